The sprite batch tests use inputs that several wrong rules would also satisfy. Layer is not shown to outrank a lower order, blended sprites with different pictures are not checked for far-to-near drawing, and sorting is not checked together with the runs it produces. The frame check uses a square grid, and the lit check uses a brightness of zero.

Please make the tests tell these cases apart. They should also show that sorted cut-outs form one run per picture, while blended sprites keep their depth order even when that costs extra runs. Existing checks must stay, and rendering must not change.

The first test builds six records, calls `SortSprites`, copies the sprite pointers into `order` and checks positions in it. The checks themselves are sound, but some of the inputs are weak. `nearHigh` has layer 1 and the default order of 0, so no lower order pulls it forwards. A comparison that looked at order first and layer second could still put it last, and the expectation on `order.back()` would pass.

I therefore give `nearHigh` an order of -2 and leave the expectation alone. With layer compared first, it still draws last. With order compared first, -2 puts it at the front, ahead of `orderFirst`, and both the front and the back checks fail. This costs one line, and it is better than a separate test because the sentence "the higher layer draws over the nearer sprites" is already the claim being made.

The second weakness concerns blended sprites. The header of the sprite pass promises that cut-outs are grouped by picture and come before blended sprites, with each kind far to near. Grouping blended sprites by picture would save draws but would blend them in the wrong order, so it is a tempting mistake. To catch it, I use three blended sprites on two pictures, passed in as `nearA` at 1, `farA` at 9 and `midB` at 5. The right result is `farA`, `midB`, `nearA`. A sort that grouped by picture would place `farA` and `nearA` next to each other, and the comparison would fail.

The same records also say something about runs. After the sort, the two pictures alternate, so the runs must end at 1, 2 and 3. That pins down that `SpriteRunEnd` stops at the first neighbour with another picture and doesn't collect a matching sprite further along. The existing expectation that a run starting at record 4 ends at 6 concerns neighbours that already match, so it doesn't cover this.

The cut-out case is the counterpart, and it joins the two functions. Five cut-outs alternate between two pictures at distances 9, 7, 5, 3 and 1. Before the sort, each record is its own run, with ends at 1, 2, 3, 4 and 5. After the sort, there are two runs. If picture A leads, the ends are 3 and 5, and if picture B leads, they are 2 and 5. Pictures are probably ordered by address, so the test must accept either leader. I read the leader from the first sorted record instead of comparing addresses again, because the number of runs is what matters here.

Both new tests need to walk the runs, and the new blended test needs the same pointer list that the first test builds by hand. I put these into two small helpers, `DrawOrder` and `RunEnds`, and let the first test use `DrawOrder` as well. `RunEnds` starts at record 0 and continues from each returned end, which is presumably how the renderer consumes the runs. If a broken `SpriteRunEnd` returned an index that doesn't advance, a plain loop would hang, so the walk stops there and the comparison reports the wrong ends.

The instance test sets a 2 by 2 grid and frame 1. With equal counts, code that divides by the rows where it should divide by the columns gives the same answer. I add a sheet with 4 columns and 2 rows and ask for frame 6. The right cell is the third column of the bottom row, so `uv` is (0.25, 0.5, 0.5, 0.5). If the row count were used to split the frame number, it would give column 0 and row 3, and the offset would be (0, 1.5). The image is 128 by 64, so the left clamp is 0.5 + 0.5/128, or 0.50390625. Using the height instead would give 0.5078125.

The last lines of the instance test set `brightness` to 0, check that the unlit value is 1e-4, then set `lit` and expect `params.x` to be 0. Code that simply passed the brightness through for lit sprites would satisfy that, because the brightness is already 0. I keep that expectation and repeat it with a brightness of 3. The marker must still be 0, whereas the pass-through mistake would give 3.

I leave some things unasserted on purpose. The header calls `clamp` the frame's UV rectangle without giving the order of its components, so I check only `x`, as the present test style does. I also don't assert whether a change of layer ends a run, because the stated rule mentions only the picture and the flags. Each new expectation rests on the documented rules or on values that the existing checks already establish, so production code needs no change.

@@ -10,6 +10,23 @@
 namespace qs {
 namespace {
 
+// The sprites of the records, in record order.
+std::vector<const Sprite*> DrawOrder(const std::vector<SpriteDrawRecord>& records) {
+  std::vector<const Sprite*> order;
+  for (const SpriteDrawRecord& r : records) order.push_back(r.sprite);
+  return order;
+}
+
+// Where each run ends when the records are walked run by run from the first.
+std::vector<size_t> RunEnds(const std::vector<SpriteDrawRecord>& records) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < records.size(); i = ends.back()) {
+    ends.push_back(SpriteRunEnd(records, i));
+    if (ends.back() <= i) break;  // a run that doesn't advance would never finish the walk
+  }
+  return ends;
+}
+
 // Checks how sprites are sorted, split into runs and turned into instance records. SortSprites
 // settles the draw order, SpriteRunEnd then finds where a stretch of neighbouring records with the
 // same picture and flags ends, and MakeSpriteInstance fills the data for one record. The runs
@@ -18,6 +35,7 @@
   auto sheetA = std::make_shared<Texture>(), sheetB = std::make_shared<Texture>();
   Sprite nearHigh, farLow, cutA, cutB, cutA2, orderFirst;
   nearHigh.layer = 1;
+  nearHigh.order = -2;  // the lowest order of all, which must not outrank the layer
   cutA.cutout = cutB.cutout = cutA2.cutout = true;
   cutA.texture = cutA2.texture = sheetA;
   cutB.texture = sheetB;
@@ -27,8 +45,7 @@
   std::vector<SpriteDrawRecord> records{{&nearHigh, {}, {}, 1.0f},  {&farLow, {}, {}, 50.0f}, {&cutA, {}, {}, 2.0f},
                                         {&cutB, {}, {}, 30.0f},     {&cutA2, {}, {}, 9.0f},  {&orderFirst, {}, {}, 0.5f}};
   SortSprites(records);
-  std::vector<const Sprite*> order;
-  for (const SpriteDrawRecord& r : records) order.push_back(r.sprite);
+  const std::vector<const Sprite*> order = DrawOrder(records);
   ASSERT_EQ(order.size(), 6u);
   EXPECT_EQ(order.front(), &orderFirst) << "a lower order draws first within the layer";
   EXPECT_EQ(order.back(), &nearHigh) << "the higher layer draws over the nearer sprites";
@@ -58,6 +75,31 @@
   EXPECT_EQ(SpriteRunEnd(records, 4), 6u) << "no picture is a picture too";
 }
 
+TEST(SpriteBatch, BlendedSpritesStayFarToNearAcrossPictures) {
+  auto sheetA = std::make_shared<Texture>(), sheetB = std::make_shared<Texture>();
+  Sprite nearA, farA, midB;
+  nearA.texture = farA.texture = sheetA;
+  midB.texture = sheetB;
+  std::vector<SpriteDrawRecord> records{{&nearA, {}, {}, 1.0f}, {&farA, {}, {}, 9.0f}, {&midB, {}, {}, 5.0f}};
+  SortSprites(records);
+  EXPECT_EQ(DrawOrder(records), (std::vector<const Sprite*>{&farA, &midB, &nearA}));
+  EXPECT_EQ(RunEnds(records), (std::vector<size_t>{1, 2, 3})) << "a run never reaches past another picture";
+}
+
+TEST(SpriteBatch, SortedCutoutsMakeOneRunAPicture) {
+  Sprite a, b;
+  a.cutout = b.cutout = true;
+  a.texture = std::make_shared<Texture>();
+  b.texture = std::make_shared<Texture>();
+  std::vector<SpriteDrawRecord> records{
+      {&a, {}, {}, 9.0f}, {&b, {}, {}, 7.0f}, {&a, {}, {}, 5.0f}, {&b, {}, {}, 3.0f}, {&a, {}, {}, 1.0f}};
+  EXPECT_EQ(RunEnds(records), (std::vector<size_t>{1, 2, 3, 4, 5})) << "the pictures alternate before the sort";
+  SortSprites(records);
+  // Either picture may lead: a has three sprites, b has two.
+  const size_t firstEnd = records.front().sprite == &a ? 3 : 2;
+  EXPECT_EQ(RunEnds(records), (std::vector<size_t>{firstEnd, 5}));
+}
+
 TEST(SpriteBatch, InstancesCarryTheFrameColourAndUnlitBrightness) {
   Sprite s;
   s.grid = {2, 2};
@@ -80,6 +122,18 @@
   EXPECT_FLOAT_EQ(MakeSpriteInstance({&s}).params.x, 1e-4f) << "unlit never reads as lit";
   s.lit = true;
   EXPECT_FLOAT_EQ(MakeSpriteInstance({&s}).params.x, 0.0f);
+  s.brightness = 3.0f;
+  EXPECT_FLOAT_EQ(MakeSpriteInstance({&s}).params.x, 0.0f) << "lit whatever the brightness";
+}
+
+TEST(SpriteBatch, FramesCountAlongTheColumnsOfAWideSheet) {
+  Sprite s;
+  s.grid = {4, 2};
+  s.current_frame = 6;
+  s.image_size = {128, 64};
+  const SpriteInstance i = MakeSpriteInstance({&s});
+  EXPECT_EQ(i.uv, glm::vec4(0.25f, 0.5f, 0.5f, 0.5f)) << "seventh cell: third column, bottom row";
+  EXPECT_FLOAT_EQ(i.clamp.x, 0.5f + 0.5f / 128) << "half a texel of the image's width";
 }
 
 }  // namespace
